The history tests barely cover an edit that has not been committed yet. The reset test starts with no pending edit and nothing left to undo, so part of what it checks would hold even if reset did nothing. Please make it exercise a reset with a pending edit and with steps in both directions. Also cover a redo requested while a real edit is pending, because a mistake there could lose the user's work.

ResetLeavesNothingToUndoOrRedo makes one edit, commits it, undoes it and then calls reset. By that point the only undo step is already used up, and the undo has left no pending change. EXPECT_FALSE(h.dirty) and EXPECT_FALSE(h.undo(d)) would therefore hold even if reset forgot to clear the flag or the undo stack. Only the redo check has something to catch, because one undone step is waiting there.

I want all three parts of the state to be non-trivial when reset runs. With edits 1 and 2 committed and one undo, undo_stack and redo_stack each hold one design. A further edit(d, h, 3) without a commit leaves a pending change on top. Both stacks still have one entry, since a pending edit empties the redo stack only once it is committed. I assert the two sizes before the reset, so the test cannot slip back into a vacuous setup. Under the present lines, a reset that left undo_stack alone would pass, because the stack is empty anyway. Under the new lines, the design for "Untitled" would still be in the stack and both the emptiness check and the undo check would fail.

After the reset I keep every existing expectation and add direct checks that both stacks are empty. The direct checks matter because undo and redo commit pending changes first: if dirty survived the reset, a call to undo would create a step and blur which part went wrong. The last check is that the design is still called "edit 3", because reset starts from the current design and must not roll the pending edit back.

The other gap is redo with a real pending change. The header promises that redo commits pending changes and then steps forward. DirtyMarkWithoutChangeEmptiesRedo, going by its name, covers a dirty mark with no change behind it, which cannot show whether a user's edit survives. In the new case, edit 2 has been undone and edit 3 is pending when redo is called. The commit discards the undone step, so redo returns false and the design stays "edit 3". An implementation that stepped forward without committing would put "edit 2" over the pending work, and the name check would catch it. The test also pins that dirty is cleared, that the snapshot matches the design, and that the committed edit is an ordinary step: undo gives "edit 1" and a second redo gives "edit 3" back.

I considered a separate reset test, but the existing one already states the right intent and only its setup is too weak, so strengthening it avoids two near-identical cases. The redo case does deserve its own test, because it describes a different operation. No change to the history code should be needed, as these expectations follow from its documented behaviour. They do rely on the edit helper setting the name from its number and marking the history dirty, which it presumably does for the other tests too.

@@ -34,12 +34,20 @@
   h.reset(d);
   edit(d, h, 1);
   h.commit(d);
+  edit(d, h, 2);
+  h.commit(d);
   ASSERT_TRUE(h.undo(d));
+  edit(d, h, 3);  // left uncommitted
+  ASSERT_EQ(h.undo_stack.size(), 1u);
+  ASSERT_EQ(h.redo_stack.size(), 1u);
   h.reset(d);
   EXPECT_FALSE(h.dirty);
+  EXPECT_TRUE(h.undo_stack.empty());
+  EXPECT_TRUE(h.redo_stack.empty());
   EXPECT_FALSE(h.undo(d));
   EXPECT_FALSE(h.redo(d));
   EXPECT_EQ(h.snapshot, d);
+  EXPECT_EQ(d.name, "edit 3");  // the pending edit stays in the design
 }
 
 TEST(History, UndoCommitsPendingEditFirst) {
@@ -96,6 +104,28 @@
   EXPECT_EQ(d.name, "edit 1");
 }
 
+// The pending edit wins over the undone one and becomes an ordinary step.
+TEST(History, RedoCommitsPendingEditFirst) {
+  Design d;
+  History h;
+  h.reset(d);
+  edit(d, h, 1);
+  h.commit(d);
+  edit(d, h, 2);
+  h.commit(d);
+  ASSERT_TRUE(h.undo(d));
+  edit(d, h, 3);  // left uncommitted
+  EXPECT_FALSE(h.redo(d));
+  EXPECT_EQ(d.name, "edit 3");
+  EXPECT_FALSE(h.dirty);
+  EXPECT_EQ(h.snapshot, d);
+  EXPECT_TRUE(h.redo_stack.empty());
+  ASSERT_TRUE(h.undo(d));
+  EXPECT_EQ(d.name, "edit 1");
+  ASSERT_TRUE(h.redo(d));
+  EXPECT_EQ(d.name, "edit 3");
+}
+
 TEST(History, DirtyMarkWithoutChangeEmptiesRedo) {
   Design d;
   History h;
